HoldsProgramPathValue should say whether a registry value starts the running program, but it only recognises a REG_SZ value whose text matches the program's path letter for letter. The same path in other letter case, in short (8.3) names, or in a REG_EXPAND_SZ value with environment variables gets false, although Windows starts the same program from it. Autostart then looks switched off when it is on. Such values should be recognised, with or without quotes around the whole path. Values with arguments or for another program must still get false, and what SetProgramPathValue writes must stay the same.

HoldsProgramPathValue opens the key with KEY_QUERY_VALUE, reads the value into a wide buffer, and returns false unless the type is exactly REG_SZ. It then passes the raw text and WideProgramPath() to IsOwnAutostartValue. That helper accepts the quoted path or the bare path, and it compares them with plain string equality. So the method really answers whether the text is the one this process would write now, with or without the quotes, and that is narrower than the question in the ISettings contract, which is whether the value starts the running program.

The difference matters because Windows paths have several spellings. File names ignore letter case, a volume may keep 8.3 names beside the long ones, and a start-up entry may be REG_EXPAND_SZ with variables in it. The running program's own path is not a fixed spelling either. WideProgramPath probably rests on GetModuleFileNameW, which can report the path in the form used to start the process. A program started once through a short path could therefore write a value that it no longer recognises when it is next started through the long path.

Take a program at C:\Program Files\Viewer\viewer.exe and a REG_SZ value holding "c:\program files\viewer\viewer.exe" in quotes. Under the present lines the type check passes, but both comparisons fail on the first letter of the path, so the result is false. With the new lines, both sides become C:\PROGRAM FILES\VIEWER\VIEWER.EXE, the quotes are put back around the value's path, and IsOwnAutostartValue returns true.

Now take a REG_EXPAND_SZ value holding %ProgramFiles%\Viewer\viewer.exe. Today the condition on REG_SZ rejects it before any text is compared. In the new code, TRegistryKey::Text expands it first. If the variable stands for C:\Program Files in this process, the text becomes the program's path and the answer is true.

I want IsOwnAutostartValue to stay the only place that decides what counts as the program's own command. It is a shared template free of system calls, and it already states the rule about quotes and arguments. So I bring both of its inputs to one spelling and leave the rule alone. FoldedPath does this for a path: it asks for the long form and then converts it to capitals. FoldedCommand does it for a registry text, which may carry quotes.

FoldedCommand has to be careful with quotes. It takes off one pair only when the text is at least two characters long and both begins and ends with a quote, and then it puts the pair back through AutostartCommand. If I dropped the quotes for good, a doubly quoted text would lose its outer pair, and IsOwnAutostartValue would accept what remained. With the pair restored, such a text still matches neither accepted form. A quoted path followed by an argument such as /min does not end in a quote, so it is folded whole and still differs from the program's path.

For the long form I use GetLongPathNameW, the counterpart of the GetShortPathNameW call that ShortPath makes today. The two have the same signature and the same way of reporting failure, so I turn ShortPath into PathForm, which takes the call as a parameter. AnsiPath passes GetShortPathNameW and gets the same result as before, including the fallback to the path itself when the length is 0 or not below kMaxPath. That fallback suits folding too: a path to a missing file is compared as it is written, apart from letter case.

Another way would be to open both files and compare their volume and file index. It would also see through junctions and substituted drives, but it needs access to a file that the registry merely names, and it would treat two hard links as one program. The question here is about spellings of a path, so comparing normalised text is enough and is easier to follow.

For letter case I choose CharUpperBuffW, applied to both sides, followed by the existing equality. CompareStringOrdinal would be the direct call, but it arrived with Vista, and the comment above the present read avoids RegGetValueW because Windows XP lacks it. A linguistic comparison would be wrong for file names, since it may ignore some characters. Two texts that are equal today stay equal after the same mapping, so a value accepted now is still accepted.

Variables are expanded only for REG_EXPAND_SZ. A REG_SZ value containing percent signs keeps them, because they may be part of a real directory name. ExpandedText first asks ExpandEnvironmentStringsW for the size it needs, so I do not have to guess a limit for the result, and it returns nothing if either call fails. The expansion uses this process's environment, which can differ from that of the shell at log-on. I accept that, because the process has no simple way to ask for the other one.

The read itself moves into TRegistryKey, which so far can only write because its constructor asks for KEY_SET_VALUE alone, and which creates the key when it is missing. Reading must not create anything, so one constructor with a flag would be easy to misuse. Two named functions, ForWriting and ForReading, make the choice clear at the call. Both put the handle into the existing TRegistryKeyHandle, so the read path no longer needs its own RegCloseKey. SetProgramPathValue changes only in how it obtains the key, and it still writes AutostartCommand(WideProgramPath()) through SetText.

Text keeps the precautions of the present read. The buffer starts out zeroed, and the size given to RegQueryValueExW leaves one element spare, so data stored without a terminating zero still ends safely. The size itself stays the same: kMaxCommand is kMaxPath + 2 characters, which is what kMaxPath + 3 minus the spare one comes to now. The comment about Windows XP and the missing zero moves along with the call. A failed open, a missing value or a type that is not text all give no text, and HoldsProgramPathValue then returns false as it does today.

An empty program path needs no special handling. FoldedPath returns an empty text for it, and IsOwnAutostartValue rejects an empty program path first. Callers will see one difference: HoldsProgramPathValue returns true for values that it used to reject. I expect callers use it to show whether autostart is on, which still has to be checked, and for that use the new answer is the right one.

A test on Windows can use a scratch key under the current user. It should write the running program's path in lower case, in its short form where the volume keeps one, and as REG_EXPAND_SZ with a variable set by the test itself, and expect true both with and without quotes. It should expect false for the quoted path followed by an argument, for a doubly quoted path, for another program in the same directory, and for a REG_SZ value that still holds the variable's name. It should also check that asking about a missing key does not create that key, and that a value written by SetProgramPathValue is still recognised.

@@ -15,6 +15,7 @@
 namespace {
 constexpr DWORD kMaxValueBytes = 2048;  // 2047 bytes and the terminating zero
 constexpr DWORD kMaxPath = 32768;
+constexpr DWORD kMaxCommand = kMaxPath + 2;  // such a path in quotes
 
 bool IsAnsiLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
@@ -42,9 +43,13 @@
     return root == TRegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-std::wstring ShortPath(const std::wstring& path) {
+// One of the system's calls that give another form of a path.
+using TPathFormCall = DWORD(WINAPI*)(LPCWSTR path, LPWSTR form, DWORD size);
+
+// The form that the call gives, or the path itself where it gives none.
+std::wstring PathForm(TPathFormCall call, const std::wstring& path) {
     std::vector<wchar_t> buffer(kMaxPath);
-    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), kMaxPath);
+    const DWORD length = call(path.c_str(), buffer.data(), kMaxPath);
     if (length == 0 || length >= kMaxPath) return path;
     return std::wstring(buffer.data(), length);
 }
@@ -53,7 +58,22 @@
 // and '~') where it holds characters that the ANSI code page cannot spell.
 std::optional<std::string> AnsiPath(const std::wstring& path) {
     if (std::optional<std::string> exact = ToAnsiExactly(path)) return exact;
-    return ToAnsiExactly(ShortPath(path));
+    return ToAnsiExactly(PathForm(&GetShortPathNameW, path));
+}
+
+// The path in one spelling, for comparing only: long names where the file exists, in capitals.
+std::wstring FoldedPath(const std::wstring& path) {
+    std::wstring folded = PathForm(&GetLongPathNameW, path);
+    CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+    return folded;
+}
+
+// The same for a start-up command. Quotes around the whole of it stay, so that
+// IsOwnAutostartValue judges them as they were written.
+std::wstring FoldedCommand(const std::wstring& command) {
+    const bool quoted = command.size() >= 2 && command.front() == L'"' && command.back() == L'"';
+    if (!quoted) return FoldedPath(command);
+    return AutostartCommand(FoldedPath(command.substr(1, command.size() - 2)));
 }
 
 // A folder of the user's that the system names (CSIDL_...), empty when it names none.
@@ -63,14 +83,33 @@
     return AnsiPath(path).value_or(std::string());
 }
 
-// An open registry key for writing values.
+// The text with its %variables% replaced, or nothing when the system refuses.
+std::optional<std::wstring> ExpandedText(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // with the terminating zero
+    if (size == 0) return std::nullopt;
+    std::vector<wchar_t> buffer(size);
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (written == 0 || written > size) return std::nullopt;
+    return std::wstring(buffer.data());
+}
+
+// An open registry key, for writing or for reading values. Where the system refused to open
+// it, nothing can be written and no value is found.
 class TRegistryKey {
 public:
-    TRegistryKey(HKEY root, const std::wstring& path) {
+    // Creates the key when it is missing.
+    static TRegistryKey ForWriting(HKEY root, const std::wstring& path) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS)
-            FKey.Reset(key);
+        const LONG result = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                            nullptr, &key, nullptr);
+        return TRegistryKey(result == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    // Creates nothing.
+    static TRegistryKey ForReading(HKEY root, const std::wstring& path) {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        return TRegistryKey(result == ERROR_SUCCESS ? key : nullptr);
     }
 
     bool SetText(const std::wstring& name, const std::wstring& data) {
@@ -80,7 +119,25 @@
                               bytes) == ERROR_SUCCESS;
     }
 
+    // The text of a value, the variables of a REG_EXPAND_SZ one replaced; nothing when it is
+    // missing or no text. RegQueryValueExW, not RegGetValueW, which Windows XP lacks: the data
+    // need not end in a zero, so the text is cut at the first one within the size read.
+    std::optional<std::wstring> Text(const std::wstring& name) const {
+        if (!FKey) return std::nullopt;
+        std::vector<wchar_t> data(kMaxCommand + 1, L'\0');  // one more for a missing zero
+        DWORD type = 0;
+        auto size = static_cast<DWORD>(kMaxCommand * sizeof(wchar_t));
+        if (RegQueryValueExW(FKey.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                             &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        if (type == REG_EXPAND_SZ) return ExpandedText(data.data());
+        if (type != REG_SZ) return std::nullopt;
+        return std::wstring(data.data());
+    }
+
 private:
+    explicit TRegistryKey(HKEY key) : FKey(key) {}
+
     TRegistryKeyHandle FKey;
 };
 }  // namespace
@@ -132,22 +189,15 @@
 // both go in through the wide call, the path as the system names the program, so that
 // neither is bound to what the ANSI code page can spell.
 bool TWinSettings::SetProgramPathValue(TRegistryRoot root, const std::string& key, const std::string& name) {
-    TRegistryKey opened(RootKey(root), GbkToWide(key));
+    TRegistryKey opened = TRegistryKey::ForWriting(RootKey(root), GbkToWide(key));
     return opened.SetText(GbkToWide(name), AutostartCommand(WideProgramPath()));
 }
 
-// RegQueryValueExW, not RegGetValueW, which Windows XP lacks: the data need not end in a
-// zero, so the text is cut at the first one within the size read.
+// The value and the system's name of the program may spell one path differently (letter case,
+// short names), so both are folded before they are compared.
 bool TWinSettings::HoldsProgramPathValue(TRegistryRoot root, const std::string& key, const std::string& name) const {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(RootKey(root), GbkToWide(key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return false;
-    std::vector<wchar_t> data(kMaxPath + 3, L'\0');  // a quoted path, its zero and one more
-    DWORD type = 0;
-    auto size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    const LONG result =
-        RegQueryValueExW(opened, GbkToWide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    RegCloseKey(opened);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
-    return IsOwnAutostartValue(std::wstring(data.data()), WideProgramPath());
-}
+    const TRegistryKey opened = TRegistryKey::ForReading(RootKey(root), GbkToWide(key));
+    const std::optional<std::wstring> command = opened.Text(GbkToWide(name));
+    if (!command) return false;
+    return IsOwnAutostartValue(FoldedCommand(*command), FoldedPath(WideProgramPath()));
+}
